The plug-in manager's tab strips tell Plugins, Skins and Music apart by their words alone, so a player has to read the labels to find the right tab. Put a small picture that suits the subject in front of each label, in the label's own colour, and keep picture and label centred together on the tab. File names, picture sizes and clickable areas stay as they are.

Each tab currently gets its shape, an outline and one `FillText` call, which centres the label on `(x0 + x1) / 2` with the baseline at 19 for the active tab and 21 for the others. Apart from the word, nothing on a tab hints at its subject. The strips are finished pictures when the game loads them, so the place to add a symbol is here, where the label is drawn.

I want a helper, `TabIcon`, that draws one of three simple shapes in a 12 pixel square around a given centre: a puzzle piece, a paint palette and a pair of notes. The `Symbol` font in `canvas.h` would be an alternative, but which glyphs it holds still has to be checked, whereas a few cairo arcs and lines depend on no font. The helper takes the ink as a parameter, so the icon has the same colour as its label, `kBrassInk` on the active tab and `0x4A3A18` on the others. The holes in the palette should be real openings, because the active and inactive tabs have different fills. Under cairo's default winding rule, circles drawn with `cairo_arc_negative` inside a disc drawn with `cairo_arc` stay unfilled, so the tab's own surface shows through and no second colour is needed.

The label can no longer be centred on its own, or the icon would make the tab look lopsided. I measure it with `TextWidth` after `SetFont`, add 18 for the icon and a gap of 6, and centre that total. Take a tab with `x0` = 0 and `x1` = 125, and suppose the label measures 50. Today the text runs from 37.5 to 87.5. With the icon, the group starts at 28.5, the icon takes 28.5 to 40.5, and the text runs from 46.5 to 96.5. The word therefore moves 9 pixels to the right, which is half of the added 18 whatever the label's width.

Vertically, I put the icon's centre 5 above the baseline, which should be close to the middle of the capitals at a font size of 13. An active tab then has its icon from y = 8 to 20, and an inactive one from 10 to 22. An inactive tab with `x0` = 2 and `x1` = 123 has the same middle, 62.5, as the active one above, so selecting it raises the icon and the word together by 2 pixels without a sideways jump.

The helper's index has to follow the order of `labels`, so its comment says so. The canvas and the name passed to `Save` do not change, so the catalog's check of name and size is unaffected. A test could pin down that each strip has ink in the icon square to the left of every label. The look of the shapes is best judged by eye on the contact sheets.

@@ -307,6 +307,35 @@
     c.MarkDirty();
 }
 
+// The small picture in front of a tab's label, 12 pixels square and centred on (cx, cy). `tab`
+// counts in the order of the labels: a puzzle piece for Plugins, a paint palette for Skins and a
+// pair of notes for Music.
+void TabIcon(cairo_t* cr, int tab, double cx, double cy, Rgb ink) {
+    if (tab == 0) {
+        // The first Dot fills the square together with its upper knob.
+        cairo_rectangle(cr, cx - 6, cy - 3, 9, 9);
+        Dot(cr, cx - 1.5, cy - 4, 2, ink);
+        Dot(cr, cx + 4, cy + 1.5, 2, ink);
+    } else if (tab == 1) {
+        cairo_arc(cr, cx, cy, 6, 0, 2 * M_PI);
+        // The holes run the other way round from the disc, so the fill leaves them open and the
+        // tab shows through.
+        for (const auto& h : {std::pair{-2.5, -1.5}, std::pair{0.5, -3.2}, std::pair{3.2, -0.8}, std::pair{1.5, 3.0}}) {
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, cx + h.first, cy + h.second, 1.3, 2 * M_PI, 0);
+        }
+        Fill(cr, ink);
+    } else {
+        cairo_move_to(cr, cx - 2.6, cy + 4);
+        cairo_line_to(cr, cx - 2.6, cy - 5);
+        cairo_line_to(cr, cx + 5, cy - 5);
+        cairo_line_to(cr, cx + 5, cy + 4);
+        Stroke(cr, ink, 1.5);
+        Dot(cr, cx - 4, cy + 4, 2, ink);
+        Dot(cr, cx + 3.7, cy + 4, 2, ink);
+    }
+}
+
 void PluginManager(PictureWriter& out) {
     {
         Canvas c(400, 300, false);
@@ -349,8 +378,12 @@
                 cairo_fill_preserve(cr);
                 Stroke(cr, Hex(0x6E5220), 1);
                 SetFont(cr, Font::Sans, true, 13);
-                FillText(cr, labels[t], (x0 + x1) / 2, on ? 19 : 21, Align::Centre,
-                         on ? kBrassInk : Hex(0x4A3A18));
+                // The icon, 12 wide, a gap of 6 and the label are centred on the tab as one group.
+                const double left = (x0 + x1 - TextWidth(cr, labels[t]) - 18) / 2;
+                const double baseline = on ? 19 : 21;
+                const Rgb ink = on ? kBrassInk : Hex(0x4A3A18);
+                TabIcon(cr, t, left + 6, baseline - 5, ink);
+                FillText(cr, labels[t], left + 18, baseline, Align::Left, ink);
             }
         }
         out.Save(c, "Images/frmPluginsTab" + std::to_string(active + 1) + ".png");
